The setup tests have no case for a report named after an existing device such as /dev/null, because the in-memory file system counts every existing name as a regular file. Such a report should be opened without the overwrite question, and a test should pin that down.

FakeFiles leaves is_regular_file() to its base class, as its comment says, and the base class simply returns exists(name). For the fake, a name that exists is therefore always a regular file. The FileSystem interface promises more: a device such as /dev/null is written as it is, without the overwrite question. No test can state that promise while existing and being regular are the same thing in the fake.

I give FakeFiles a set called devices and override is_regular_file() to return true only for a name that exists and is not in that set. With "/dev/null" as a key of files, is_regular_file("/dev/null") gives true under the present lines. Once the name is also in devices, it gives false, while the name still exists. For "a.rpt", which no test puts in devices, the answer stays equal to exists(), so the present tests keep the behaviour they rely on. I considered leaving "/dev/null" out of files instead, but then the report would merely be a new file, and the test would pass even if the setup looked at existence alone. The class comment names is_regular_file() as a question that is not overridden, so it has to change as well.

The new test names "/dev/null" as the report and queues no answer on the standard console. If the setup asked the question, it would meet end of input and throw FatalCardError, so the test would fail instead of passing by accident. It also expects empty text on the standard console and exactly "/dev/null" among the opened reports. That last check matters because skipping the question must not mean skipping the report.

I expect setio() to consult is_regular_file() before it asks, since the interface describes the method in terms of that question, but this still has to be checked against the setup code. I keep to cards from a named file; a device as the report with cards from standard input is a separate case.

@@ -40,13 +40,17 @@
 
 // A file system held in maps, where a name exists when it, or the name it is an alias of, is a key
 // of files. Opening a report only records its name: the old contents stay in the map, and what is
-// written goes to a separate sink. Questions not overridden here, such as is_regular_file() and
-// reads_as_deck(), get the base class's answers.
+// written goes to a separate sink. A key of files that is also in devices exists, but is not a
+// regular file. Questions not overridden here, such as reads_as_deck(), get the base class's
+// answers.
 class FakeFiles : public FileSystem {
  public:
   std::map<std::string, std::string> files;       // name -> contents
   std::map<std::string, std::string> same_inode;  // alias -> name
   std::set<std::string> opened_reports;
+  std::set<std::string> devices;  // names that are no regular files
+
+  bool is_regular_file(const std::string& name) override { return exists(name) && devices.count(name) == 0; }
 
   std::unique_ptr<LineSource> open_cards(const std::string& name) override {
     auto it = files.find(resolve(name));
@@ -188,6 +192,19 @@
   EXPECT_TRUE(r.files.has_value());
   EXPECT_EQ(f.standard.output, "");
   EXPECT_EQ(f.files.opened_reports, std::set<std::string>{"a.rpt"});
+}
+
+TEST(Setio, ADeviceAsTheReportIsOpenedWithoutTheQuestion) {
+  Fixture f;
+  f.files.files["a.cards"] = "";
+  // The device exists, so only its not being a regular file can keep the question away. No answer
+  // is queued: asking would meet end of input and throw.
+  f.files.files["/dev/null"] = "";
+  f.files.devices.insert("/dev/null");
+  SetioResult r = setio(f.platform, FileNames{"a.cards", "/dev/null"});
+  EXPECT_TRUE(r.files.has_value());
+  EXPECT_EQ(f.standard.output, "");
+  EXPECT_EQ(f.files.opened_reports, std::set<std::string>{"/dev/null"});
 }
 
 TEST(Setio, AnOutputThatCannotBeWrittenStopsTheSetupBeforeTheQuestion) {
